A hatch boundary loop that contains an elliptical arc edge is dropped today, so hatches bounded by ellipses lose that part of their outline when a DXF file is read. Read elliptical edges too, in either direction and up to a whole ellipse, as polyline vertices with bulges that follow the curve closely. Edges with a zero or negative axis ratio may still be refused.

The edge reader in `readHatchLoop` knows two edge types, `kHatchEdgeLine` and `kHatchEdgeArc`. Any other type reaches the final `else`, which returns false without taking the edge's groups, and false means that the loop holds an edge that cannot be kept. An ellipse is edge type 3 in DXF, so a single elliptical edge costs the whole loop. The caller probably stops at that loop as well, because the cursor is left in the middle of it, so later loops would also be missing.

A `HatchLoop` holds only `PolyVertex` items, and `HatchGeom` is defined in a header that other code shares, so I convert the ellipse here instead of adding a new geometry kind. One bulge cannot describe an elliptical arc in general, so the edge has to become several vertices. Straight chords would be simpler, but the file already has `bulgeOfSweep`. I give each piece a bulge taken from the turn of the ellipse's tangent over that piece. With a ratio of 1 that turn equals the parameter step, so the result is a true circle, and for other ratios short arcs fit better than chords. Pieces cover at most 11.25 degrees of parameter, which gives 32 for a whole ellipse.

Groups 50 and 51 are angles seen from the centre, measured from the major axis, and they are not ellipse parameters. The two agree at quarter turns but differ elsewhere unless the ratio is 1. I convert them by adding a correction to the angle, which keeps whole turns intact. Wrapping both ends through a plain `atan2` could collapse a full ellipse to almost nothing through rounding. Clockwise edges use negated angles, which I take to be the same convention as for arcs, and they get negative bulges. A ratio of zero or less has no usable tangent turn, so such an edge still returns false.

Take an edge with centre (0, 0), major axis (2, 0), ratio 0.5 and angles 0 to 90, counter-clockwise. Under the present lines it falls into the last branch and the loop is refused. Under the new lines it yields eight vertices, starting at (2, 0) with a bulge of about 0.095, followed by about (1.962, 0.195). The end point (0, 1) is not stored, because the next edge starts there. With group 73 set to 0, the second vertex is about (1.962, -0.195) and the bulges are negative.

The ellipse branch pushes its own vertices, so it has to `continue` past the shared `push_back(pv)`; otherwise a stray vertex at the origin would follow each ellipse. Tests should pin down the quarter ellipse in both directions, 32 vertices for 0 to 360, a ratio of 1 lying on a circle, and a line edge after an ellipse, which shows that the cursor ends in the right place. Any existing test that uses type 3 as its example of an unsupported edge would need checking.

@@ -19,6 +19,9 @@
 constexpr int kHatchPolylineLoop = 2;
 constexpr int kHatchEdgeLine = 1;
 constexpr int kHatchEdgeArc = 2;
+constexpr int kHatchEdgeEllipse = 3;
+// The most of an ellipse's parameter that one polyline segment covers: 32 segments a turn.
+constexpr double kEllipsePiece = 11.25 * kDegToRad;
 
 // Walks a record's pairs in order, taking groups only when they come as
 // expected.
@@ -47,6 +50,44 @@
 
 // Bulge of an arc of this sweep (radians, signed).
 double bulgeOfSweep(double sweep) { return std::tan(sweep / 4.0); }
+
+// Parameter of the ellipse point seen from the centre at this angle from the major axis (radians).
+// Whole turns are kept.
+double ellipseParam(double angle, double ratio) {
+  const double s = std::sin(angle), c = std::cos(angle);
+  return angle + std::atan2((1.0 - ratio) * s * c, ratio * c * c + s * s);
+}
+
+// One elliptical edge as short arcs, without its end point; false when it cannot be kept.
+bool readEllipseEdge(PairCursor& c, HatchLoop& loop) {
+  double cx = 0.0, cy = 0.0, mx = 0.0, my = 0.0, ratio = 0.0, a0 = 0.0, a1 = 0.0;
+  long long ccw = 1;
+  if (!c.take(10, cx) || !c.take(20, cy) || !c.take(11, mx) || !c.take(21, my) || !c.take(40, ratio) ||
+      !c.take(50, a0) || !c.take(51, a1) || ratio <= 0.0)
+    return false;
+  c.takeInt(73, ccw);
+  double sweep = std::fmod(a1 - a0, 360.0);
+  if (sweep <= 0.0) sweep += 360.0;
+  // Clockwise angles are mirrored about the major axis.
+  const double unit = ccw ? kDegToRad : -kDegToRad;
+  const double t0 = ellipseParam(a0 * unit, ratio);
+  const double span = ellipseParam((a0 + sweep) * unit, ratio) - t0;
+  // The small allowance keeps rounding from adding a piece to an exact multiple.
+  const int pieces = 1 + static_cast<int>(std::abs(span) / kEllipsePiece - 1e-9);
+  const double step = span / pieces;
+  for (int i = 0; i < pieces; ++i) {
+    const double t = t0 + i * step;
+    const double s = std::sin(t), k = std::cos(t);
+    PolyVertex pv;
+    pv.x = cx + mx * k - my * ratio * s;
+    pv.y = cy + my * k + mx * ratio * s;
+    // Each arc turns as much as the ellipse's tangent does over the piece.
+    pv.bulge = bulgeOfSweep(std::atan2(ratio * std::sin(step),
+                                       s * std::sin(t + step) + ratio * ratio * k * std::cos(t + step)));
+    loop.vertices.push_back(pv);
+  }
+  return true;
+}
 
 // One boundary loop; false when it holds an edge that cannot be kept.
 bool readHatchLoop(PairCursor& c, HatchLoop& loop) {
@@ -93,6 +134,10 @@
         pv.y = cy + r * std::sin(start * kDegToRad);
         // A clockwise edge gets a negative bulge.
         pv.bulge = bulgeOfSweep((ccw ? sweep : -sweep) * kDegToRad);
+      } else if (type == kHatchEdgeEllipse) {
+        // An ellipse adds its own vertices, several for one edge.
+        if (!readEllipseEdge(c, loop)) return false;
+        continue;
       } else {
         // Any other edge type ends the loop without reading it.
         return false;
